The member panel is meant to sort people by name without regard to upper or lower case, in a group conversation and in a guild alike. The side view tests barely hold it to that. The group test claims to check lower-cased sorting, but its two names come out in the same order when case counts, and the order of a guild's list is not checked at all. Please make the tests fail if either list starts sorting capitals ahead of small letters, because such a slip would scatter people across the panel and pass unnoticed today.

The group test fills a direct message of type group_dm with two recipients, zoe and Ana, and then expects Ana to come first, with the message "sorted by lower-cased name". That check shows that the list is sorted rather than kept in the order given, because Ana is the second recipient. It does not show what the message claims, since a plain case-sensitive comparison also puts Ana first.

The values make this clear. The capital A has code 65 and the small z has code 122, so comparing the names as they stand gives Ana, zoe. Lower-casing them first compares "ana" with "zoe" and gives Ana, zoe again. Both orderings satisfy the present expectation, so a change that lost the lower-casing would go through. What is missing is a pair in which the capitalised name belongs after the small one.

I add Mia and lea as recipients, in that order. With the four names, a case-sensitive sort gives Ana, Mia, lea, zoe, because the capital M has code 77 and the small l has code 108. The lower-cased sort gives Ana, lea, Mia, zoe. Expecting lea before Mia therefore separates the two orderings. It also separates the sorted list from the order given, where Mia stands before lea. The existing expectations about guildmember, zoe and Ana stay, because each of them still says something of its own.

I compare the positions of lea and Mia instead of the whole group list. The comment above the header check deliberately makes no claim about whether the signed-in user is listed beside the recipients, and an exact list would make that claim. The position check needs one precaution: indexOf returns -1 for a missing name, so a list without lea would satisfy "less than" for the wrong reason. Both names are therefore asserted to be present before their positions are compared. The header check counts names.size(), so it adapts to the two new recipients without a change, but the comment that speaks of a fixed 2 and of two recipients has to speak of four.

The guild side needs a case of its own. I know that side_views.h describes a guild's members as sorted the same way as a group's, through a separately declared function, so the group test probably says little about a slip on that path. The new case stores zoe, Mia and lea as members and expects exactly lea, Mia, zoe. A case-sensitive sort would give Mia, lea, zoe, and an unsorted list would give zoe, Mia, lea, so both mistakes fail. An exact comparison suits this case, because the panel is described as a plain member list in a guild and the test supplies all of its members.

That case relies on ChatScreen opening a guild channel in its constructor, which it does, so no navigation is needed before the panel is built. To make sure the test reads the guild's panel and not a group's, it also checks that the object name is not group-dm-members, the name the group test expects. The members are stored after the screen is built and the list is read straight after its construction, with no event loop in between, so a late reply about members has no chance to replace them.

I could call the two sorting functions directly, since they are declared in the header. Going through MemberList is better here, because it also covers the choice between recipients and members and reads what the panel lists. Both tests then need the usernames out of listed(), and the group test has a small loop for that. I move the loop into a helper at the top of the anonymous namespace, so that the guild case does not repeat it.

I leave the guild's header text out, because the group test only establishes its format for a group, and nicknames out, because how they take part in the sorting still has to be checked. The new expectations rest on usernames alone, as the present group test does. Only test code changes, so the panel itself behaves as before.

@@ -21,6 +21,13 @@
 namespace kivora::test {
 namespace {
 
+// The usernames a member panel lists, from top to bottom.
+QStringList listedUsernames(const MemberList& list) {
+  QStringList names;
+  for (const Json& m : list.listed()) names << stringAt(field(m, "user"), "username");
+  return names;
+}
+
 // Builds the views beside a conversation on top of a ChatScreen's state and reads what they show
 // through their accessors. A test typically fills the state with guilds, members or direct
 // messages, selects the conversation through openGuildChannel or a restored location, and then
@@ -78,22 +85,40 @@
       {"id", "950"},
       {"type", "group_dm"},
       {"name", "Weekend"},
-      {"recipients", Json::array({Json{{"id", "5"}, {"username", "zoe"}}, Json{{"id", "6"}, {"username", "Ana"}}})}}});
+      {"recipients", Json::array({Json{{"id", "5"}, {"username", "zoe"}}, Json{{"id", "6"}, {"username", "Ana"}},
+                                  Json{{"id", "7"}, {"username", "Mia"}}, Json{{"id", "8"}, {"username", "lea"}}})}}});
   s.root.state->navigation()._restoreHistory(
       Location{s.root.state->community().dms().first(), std::nullopt, QStringLiteral("chat")});
   MemberList list(*s.deps);
   EXPECT_EQ(list.objectName(), QStringLiteral("group-dm-members"));
-  QStringList names;
-  for (const Json& m : list.listed()) names << stringAt(field(m, "user"), "username");
+  const QStringList names = listedUsernames(list);
   EXPECT_FALSE(names.contains(QStringLiteral("guildmember")));
   EXPECT_TRUE(names.contains(QStringLiteral("zoe")));
   // Ana is the second recipient, so finding her first shows that the list was sorted and not kept
   // in the order given.
   EXPECT_EQ(names.first(), QStringLiteral("Ana")) << "sorted by lower-cased name";
-  // The count comes from the listed entries and not from a fixed 2, so the test makes no claim
-  // about whether the user is listed beside the two recipients.
+  // Ana comes first in a case-sensitive order too, but there Mia would stand before lea. A missing
+  // name has the index -1, so both are looked for before their places are compared.
+  ASSERT_TRUE(names.contains(QStringLiteral("lea")));
+  ASSERT_TRUE(names.contains(QStringLiteral("Mia")));
+  EXPECT_LT(names.indexOf(QStringLiteral("lea")), names.indexOf(QStringLiteral("Mia")))
+      << "capitals do not come before small letters";
+  // The count comes from the listed entries and not from a fixed 4, so the test makes no claim
+  // about whether the user is listed beside the four recipients.
   EXPECT_EQ(list.header(), s.t("members").toUpper() + QStringLiteral(" — ") + QString::number(names.size()))
       << "the header counts every entry";
+}
+
+TEST(SideViews, AGuildListsItsMembersSortedWithoutRegardToCase) {
+  // The screen starts with a guild channel open, so the panel lists the members stored here.
+  ChatScreen s;
+  s.root.state->community().setMembers({Json{{"user", {{"id", "11"}, {"username", "zoe"}}}},
+                                        Json{{"user", {{"id", "12"}, {"username", "Mia"}}}},
+                                        Json{{"user", {{"id", "13"}, {"username", "lea"}}}}});
+  MemberList list(*s.deps);
+  EXPECT_NE(list.objectName(), QStringLiteral("group-dm-members"));
+  // A case-sensitive order would give Mia, lea, zoe, and an unsorted list zoe, Mia, lea.
+  EXPECT_EQ(listedUsernames(list).join(QLatin1Char(',')), QStringLiteral("lea,Mia,zoe"));
 }
 
 TEST(SideViews, EachGuildGetsItsOwnMemberPanel) {
